The code that reads names, attributes and contents out of the document text works out the position of each part by hand wherever it needs one. The bounds of a start tag, the opening and closing marks of a CDATA section and the limits of an element's content are each spelled out more than once. HasAttribute and GetAttribute also decide separately which tag a position stands for. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the readers share. Results must stay exactly as they are for callers.

Every reader here starts from offsets in the document text and turns them into a from and an end. For a start tag the pair is `e.nStart + 1` and `e.nStart + e.nStartTagLength`. That pair stands in GetElementNameAt, in the `nameMatches` lambda of the path search, in both attribute predicates of the search, in GetAttribute and in HasAttribute. Nothing ties these six copies together, so they agree only because each was typed correctly.

The markup of the other nodes has the same problem. GetContent knows that a CDATA section has 9 bytes in front and 3 behind through `inner(9, 3)`. Its loop over mixed content knows it again as a test for 12, an offset of 9 and a length reduced by 12. These are one fact in two notations, and a reader has to do the sum to see that they match.

The limits of an element's content are the third case. MoveToNextNode treats a parent without an end tag as having content that starts and ends where its start tag ends. GetContent reaches the same answer by returning early when `nEndTagLength` is 0 and then computing the two bounds itself. Both are right, but the rule about the missing end tag deserves to be written once.

The last duplicate is a decision and not a sum. GetAttribute and HasAttribute both ask whether the position stands for a non-element node, allow only a processing instruction in that case, and otherwise require a live element other than position 0. If one of them learned a new case and the other did not, a caller that checks for an attribute before reading it would get contradictory answers. The model code does use both calls on its documents, with names such as "hidden" and "qualificationvalue", so I want the agreement to come from the structure.

My approach is a small `TextRange` with an exclusive end, and a few functions in the unnamed namespace that produce one. `StartTagRange` and `ContentRange` take an index entry, while `NodeTagRange` and `NodeInnerRange` take the start and length of a tokenized node. `ReadName` and `FindAttributeValue` wrap the existing `xmldoc` readers, so that their callers handle ranges and do no arithmetic on `hit` or on token lengths. The scanning itself stays in `ReadNameToken` and `FindAttribute`.

A private member function would be the obvious home for the choice of tag, since it depends on `m_nNodeType`, `m_nNodeOffset` and `m_nNodeLength`. That would change the class declaration, which is a wide change for a purely internal tidy-up. `AttributeTag` is therefore a free function that receives the node type, the node's offset and length, and a pointer to the element's entry. A node type of 0 can mean "use the element", because IsNonElementNode is never true for type 0.

I also consider letting HasAttribute call GetAttribute and test the result. That is wrong, because GetAttribute returns an empty string both for a missing attribute and for one whose value is empty. The shared part has to be the lookup that says found or not found, which is what `FindAttributeValue` returns, with the value's range handed back separately.

When a position has no tag to offer, `AttributeTag` gives the empty range from 0 to 0, and `FindAttributeValue` answers false for an empty range before it calls `FindAttribute`. This covers a text or comment as the current node, position 0 and a released position. A real start tag always has at least its name after the "<", so the test cannot turn away a tag that has attributes.

Take the document `<a x='1'/>`, whose only element has `nStart` 0 and `nStartTagLength` 10. At present GetAttribute for "x" passes 1 and 10 to `FindAttribute` and unescapes the value to "1". Under the new lines `StartTagRange` yields the same 1 and 10, `FindAttributeValue` returns the range of the single character, and the result is again "1". HasAttribute uses the identical range and answers true.

For a CDATA section, `<![CDATA[abc]]>` at offset 0 has a length of 15. Today the lambda takes 3 bytes from offset 9, and the mixed-content loop computes the same from 15 minus 12. With `NodeInnerRange` both get the range 9 to 12, hence "abc". A section shorter than its marks gives an empty string in the lambda and adds nothing in the loop. The new function returns an empty range at the node's start in that case, so both results hold.

A processing instruction needs two different ranges, and I keep them apart on purpose. For `<?t a='1'?>` at offset 0, with a length of 11, its name and attributes are searched from 2 to 11, closing mark included, as today. Its content runs from 2 to 9 and is `t a='1'`. Using the inner range for the attribute search would probably find the same attributes, but it would change what `FindAttribute` is given, and this work has no reason to do that.

In GetContent the switch over node types shrinks to one choice. Text has its escapes undone, and every other non-element node returns its inner range as it stands. White space, a doctype and malformed markup have no marks to take off, so they fall to the default of `NodeInnerRange` and come back whole, as `inner(0, 0)` gives them now. For an element, the explicit check for a missing end tag becomes unnecessary, because `ContentRange` is then empty and the emptiness check already follows.

MoveToNextNode keeps its document-level case beside the call, because entry 0 stands for the whole text and has no tags to measure. I leave `nContentEnd` and `nFrom` as local names, since the loop advances `nFrom` and compares it with `nContentEnd`. In GetNodeName the doctype still needs two tokens. The second read starts at the end of the first, and it is safe to reuse `name` as the output, because the input range is a separate temporary and `ReadName` assigns only after reading.

Tests should pin the results that these rules decide and that must not move. I would check GetAttribute and HasAttribute together on an element, on a processing instruction, and on a comment that follows an element with the attribute, where the answers are empty and false. GetContent deserves a CDATA section read as the current node and again through its parent, plus an element without an end tag. A doctype's name and the three attribute forms of a path step, namely present, equal and absent, complete the set.

@@ -8,6 +8,83 @@
 #include "foundation/XMLDocumentInternal.h"
 
 namespace {
+
+// A piece of the document text, from nFrom up to but not including nEnd.
+struct TextRange {
+  int32_t nFrom;
+  int32_t nEnd;
+};
+
+// The range as it stands in the text.
+std::string CopyRange(const std::string& text, const TextRange& range) {
+  return text.substr(static_cast<size_t>(range.nFrom), static_cast<size_t>(range.nEnd - range.nFrom));
+}
+
+// The range with its escapes undone.
+std::string UnescapeRange(const char* s, const TextRange& range) {
+  return UnescapeXmlText(s + range.nFrom, static_cast<size_t>(range.nEnd - range.nFrom));
+}
+
+// Where the name and the attributes of an element lie: its start tag without the "<".
+TextRange StartTagRange(const XmlElementEntry& e) {
+  return {e.nStart + 1, e.nStart + e.nStartTagLength};
+}
+
+// What lies between the tags of an element. An element without an end tag has no content: start
+// and end are both the end of its start tag.
+TextRange ContentRange(const XmlElementEntry& e) {
+  const int32_t nFrom = e.nStart + e.nStartTagLength;
+  return {nFrom, e.nEndTagLength ? e.nStart + e.nLength - e.nEndTagLength : nFrom};
+}
+
+// Where the name of a processing instruction, an end tag or a doctype lies: the node without its
+// two opening characters. The closing mark is still in the range.
+TextRange NodeTagRange(int32_t nStart, int32_t nLength) {
+  return {nStart + 2, nStart + nLength};
+}
+
+// The inside of a non-element node, without its opening and closing marks. A type without marks
+// gives the whole node, and a node too short for its marks gives an empty range.
+TextRange NodeInnerRange(int nNodeType, int32_t nStart, int32_t nLength) {
+  int32_t nOpen = 0, nClose = 0;
+  switch (nNodeType) {
+    case kXmlNodeCData: nOpen = 9; nClose = 3; break;
+    case kXmlNodeProcessingInstruction: nOpen = 2; nClose = 2; break;
+    case kXmlNodeComment: nOpen = 4; nClose = 3; break;
+    case kXmlNodeStrayEndTag: nOpen = 2; nClose = 1; break;
+    default: break;
+  }
+  if (nLength < nOpen + nClose) return {nStart, nStart};
+  return {nStart + nOpen, nStart + nLength - nClose};
+}
+
+// Finds the first name token of the range; false when there is none.
+bool ReadName(const char* s, const TextRange& range, TextRange& name) {
+  int32_t nStart = 0, nLen = 0;
+  if (!xmldoc::ReadNameToken(s, range.nFrom, range.nEnd, nStart, nLen)) return false;
+  name = {nStart, nStart + nLen};
+  return true;
+}
+
+// The tag whose attributes answer for a position, or an empty range when there is none. nNodeType
+// is the type of the non-element node the position stands for, or 0 when it stands for pElem.
+TextRange AttributeTag(int nNodeType, int32_t nNodeStart, int32_t nNodeLength, const XmlElementEntry* pElem) {
+  // Only a processing instruction has (pseudo-)attributes among the other nodes.
+  if (nNodeType == kXmlNodeProcessingInstruction) return NodeTagRange(nNodeStart, nNodeLength);
+  if (nNodeType != 0 || !pElem) return {0, 0};
+  return StartTagRange(*pElem);
+}
+
+// Finds the value of an attribute as it is written, without its quotes; false when the tag does
+// not have the attribute.
+bool FindAttributeValue(const char* s, const TextRange& tag, const char* pszName, bool bIgnoreCase,
+                        TextRange& value) {
+  if (tag.nEnd <= tag.nFrom) return false;
+  xmldoc::AttributeHit hit;
+  if (!xmldoc::FindAttribute(s, tag.nFrom, tag.nEnd, pszName, bIgnoreCase, hit)) return false;
+  value = {hit.nValueStart, hit.nValueStart + hit.nValueLength};
+  return true;
+}
 
 // One step of a path with its predicate.
 struct PathStep {
@@ -112,11 +189,9 @@
 // and released positions give an empty string.
 std::string CXMLDocument::GetElementNameAt(int32_t iPos) const {
   if (iPos == 0 || !IsLive(iPos)) return std::string();
-  const XmlElementEntry& e = Elem(iPos);
-  int32_t nStart = 0, nLen = 0;
-  if (!xmldoc::ReadNameToken(m_strDoc.data(), e.nStart + 1, e.nStart + e.nStartTagLength, nStart, nLen))
-    return std::string();
-  return m_strDoc.substr(static_cast<size_t>(nStart), static_cast<size_t>(nLen));
+  TextRange name = {0, 0};
+  if (!ReadName(m_strDoc.data(), StartTagRange(Elem(iPos)), name)) return std::string();
+  return CopyRange(m_strDoc, name);
 }
 
 // Returns the first element the path leads to, or 0, without moving the current position. The form
@@ -152,10 +227,9 @@
   if (!p || !*p) return iCand;
 
   auto nameMatches = [&](int32_t iPos, const char* pszName) {
-    const XmlElementEntry& e = Elem(iPos);
-    int32_t nStart = 0, nLen = 0;
-    if (!xmldoc::ReadNameToken(s, e.nStart + 1, e.nStart + e.nStartTagLength, nStart, nLen)) return false;
-    return xmldoc::TokenEquals(s + nStart, nLen, pszName, bIgnoreCase);
+    TextRange name = {0, 0};
+    return ReadName(s, StartTagRange(Elem(iPos)), name) &&
+           xmldoc::TokenEquals(s + name.nFrom, name.nEnd - name.nFrom, pszName, bIgnoreCase);
   };
 
   bool bFirstStep = true;
@@ -170,19 +244,14 @@
       switch (st.kind) {
         case PathStep::Kind::kNone:
         case PathStep::Kind::kIndex: return true;
-        case PathStep::Kind::kHasAttribute: {
-          const XmlElementEntry& e = Elem(iPos);
-          xmldoc::AttributeHit hit;
-          return xmldoc::FindAttribute(s, e.nStart + 1, e.nStart + e.nStartTagLength, st.pPredName, bIgnoreCase, hit);
-        }
+        case PathStep::Kind::kHasAttribute:
         case PathStep::Kind::kAttributeValue: {
-          const XmlElementEntry& e = Elem(iPos);
-          xmldoc::AttributeHit hit;
-          if (!xmldoc::FindAttribute(s, e.nStart + 1, e.nStart + e.nStartTagLength, st.pPredName, bIgnoreCase, hit))
-            return false;
+          TextRange value = {0, 0};
+          if (!FindAttributeValue(s, StartTagRange(Elem(iPos)), st.pPredName, bIgnoreCase, value)) return false;
+          if (st.kind == PathStep::Kind::kHasAttribute) return true;
           // Both sides have their escapes undone, so a value matches however its characters were
           // written in the text or the path.
-          return UnescapeXmlText(s + hit.nValueStart, static_cast<size_t>(hit.nValueLength)) == st.strValue;
+          return UnescapeRange(s, value) == st.strValue;
         }
         case PathStep::Kind::kHasChild:
           // Looks at direct children, not at deeper levels.
@@ -268,16 +337,11 @@
 int CXMLDocument::MoveToNextNode(int nTypeMask) {
   if (!IsLive(m_iPosParent) || !IsLive(m_iPos)) return 0;
   const XmlElementEntry& par = Elem(m_iPosParent);
-  int32_t nContentEnd;
-  int32_t nFrom;
-  if (m_iPosParent == 0) {
-    nContentEnd = static_cast<int32_t>(m_strDoc.size());
-    nFrom = 0;
-  } else {
-    // A parent without an end tag has no content: start and end are both the end of its start tag.
-    nContentEnd = par.nEndTagLength ? par.nStart + par.nLength - par.nEndTagLength : par.nStart + par.nStartTagLength;
-    nFrom = par.nStart + par.nStartTagLength;
-  }
+  // At document level the whole text is the content.
+  const TextRange content =
+      m_iPosParent ? ContentRange(par) : TextRange{0, static_cast<int32_t>(m_strDoc.size())};
+  const int32_t nContentEnd = content.nEnd;
+  int32_t nFrom = content.nFrom;
   int32_t iBefore = m_iPos;  // the element before the node reached
   // Goes on after the current node, else after the current element, else from the start of the
   // content.
@@ -353,8 +417,8 @@
 std::string CXMLDocument::GetNodeName() const {
   if (IsNonElementNode()) {
     const char* s = m_strDoc.data();
-    const int32_t nEnd = m_nNodeOffset + m_nNodeLength;
-    int32_t nStart = 0, nLen = 0;
+    const TextRange tag = NodeTagRange(m_nNodeOffset, m_nNodeLength);
+    TextRange name = {0, 0};
     switch (m_nNodeType) {
       case kXmlNodeText:
       case kXmlNodeWhitespace: return "#text";
@@ -362,16 +426,12 @@
       case kXmlNodeComment: return "#comment";
       case kXmlNodeProcessingInstruction:
       case kXmlNodeStrayEndTag:
-        // The offset of 2 skips the two opening characters of a processing instruction or an end
-        // tag.
-        if (xmldoc::ReadNameToken(s, m_nNodeOffset + 2, nEnd, nStart, nLen))
-          return m_strDoc.substr(static_cast<size_t>(nStart), static_cast<size_t>(nLen));
+        if (ReadName(s, tag, name)) return CopyRange(m_strDoc, name);
         return std::string();
       case kXmlNodeDoctype:
         // "<!DOCTYPE name": the second token after "<!".
-        if (xmldoc::ReadNameToken(s, m_nNodeOffset + 2, nEnd, nStart, nLen) &&
-            xmldoc::ReadNameToken(s, nStart + nLen, nEnd, nStart, nLen))
-          return m_strDoc.substr(static_cast<size_t>(nStart), static_cast<size_t>(nLen));
+        if (ReadName(s, tag, name) && ReadName(s, TextRange{name.nEnd, tag.nEnd}, name))
+          return CopyRange(m_strDoc, name);
         return std::string();
       default: return std::string();
     }
@@ -384,88 +444,63 @@
 std::string CXMLDocument::GetAttribute(int32_t iPos, const char* pszName) const {
   if (!pszName) return std::string();
   const bool bIgnoreCase = (m_nDocFlags & kXmlDocIgnoreCase) != 0;
-  xmldoc::AttributeHit hit;
   const char* s = m_strDoc.data();
   // The current position stands for the current node, so a processing instruction answers here
   // instead of the element before it.
-  if (iPos == m_iPos && IsNonElementNode()) {
-    // Only a processing instruction has (pseudo-)attributes among the other nodes.
-    if (m_nNodeType != kXmlNodeProcessingInstruction) return std::string();
-    if (!xmldoc::FindAttribute(s, m_nNodeOffset + 2, m_nNodeOffset + m_nNodeLength, pszName, bIgnoreCase, hit))
-      return std::string();
-  } else {
-    if (iPos == 0 || !IsLive(iPos)) return std::string();
-    const XmlElementEntry& e = Elem(iPos);
-    if (!xmldoc::FindAttribute(s, e.nStart + 1, e.nStart + e.nStartTagLength, pszName, bIgnoreCase, hit))
-      return std::string();
-  }
-  return UnescapeXmlText(s + hit.nValueStart, static_cast<size_t>(hit.nValueLength));
+  const bool bNode = iPos == m_iPos && IsNonElementNode();
+  const TextRange tag = AttributeTag(bNode ? m_nNodeType : 0, m_nNodeOffset, m_nNodeLength,
+                                     iPos != 0 && IsLive(iPos) ? &Elem(iPos) : nullptr);
+  TextRange value = {0, 0};
+  if (!FindAttributeValue(s, tag, pszName, bIgnoreCase, value)) return std::string();
+  return UnescapeRange(s, value);
 }
 
 bool CXMLDocument::HasAttribute(const char* pszName) const {
   if (!pszName) return false;
   const bool bIgnoreCase = (m_nDocFlags & kXmlDocIgnoreCase) != 0;
-  xmldoc::AttributeHit hit;
-  const char* s = m_strDoc.data();
   // On a text or comment the answer is false, even if the element before it has the attribute.
-  if (IsNonElementNode()) {
-    return m_nNodeType == kXmlNodeProcessingInstruction &&
-           xmldoc::FindAttribute(s, m_nNodeOffset + 2, m_nNodeOffset + m_nNodeLength, pszName, bIgnoreCase, hit);
-  }
-  if (m_iPos == 0 || !IsLive(m_iPos)) return false;
-  const XmlElementEntry& e = Elem(m_iPos);
-  return xmldoc::FindAttribute(s, e.nStart + 1, e.nStart + e.nStartTagLength, pszName, bIgnoreCase, hit);
+  const TextRange tag = AttributeTag(IsNonElementNode() ? m_nNodeType : 0, m_nNodeOffset, m_nNodeLength,
+                                     m_iPos != 0 && IsLive(m_iPos) ? &Elem(m_iPos) : nullptr);
+  TextRange value = {0, 0};
+  return FindAttributeValue(m_strDoc.data(), tag, pszName, bIgnoreCase, value);
 }
 
 // Gives the text of the current non-element node, or that of an element without child elements. An
 // element with child elements, or without an end tag, gives an empty string.
 std::string CXMLDocument::GetContent(int32_t iPos) const {
   const char* s = m_strDoc.data();
-  auto inner = [&](int32_t nOpen, int32_t nClose) {
-    // The node's text between an opener and a closer of the given lengths.
-    if (m_nNodeLength < nOpen + nClose) return std::string();
-    return m_strDoc.substr(static_cast<size_t>(m_nNodeOffset + nOpen),
-                           static_cast<size_t>(m_nNodeLength - nOpen - nClose));
-  };
   if (iPos == m_iPos && IsNonElementNode()) {
-    switch (m_nNodeType) {
-      case kXmlNodeText: return UnescapeXmlText(s + m_nNodeOffset, static_cast<size_t>(m_nNodeLength));
-      // The pairs are the lengths of the opening and closing marks. A CDATA section of 15 bytes
-      // loses 9 and 3 and gives 3 bytes, taken as they stand, since escapes do not apply there.
-      case kXmlNodeCData: return inner(9, 3);
-      case kXmlNodeProcessingInstruction: return inner(2, 2);
-      case kXmlNodeComment: return inner(4, 3);
-      case kXmlNodeStrayEndTag: return inner(2, 1);
-      // Taking off nothing returns the node's whole text, its marks included.
-      default: return inner(0, 0);
-    }
+    const TextRange inner = NodeInnerRange(m_nNodeType, m_nNodeOffset, m_nNodeLength);
+    // Escapes are undone in text alone; the inside of any other node is taken as it stands.
+    return m_nNodeType == kXmlNodeText ? UnescapeRange(s, inner) : CopyRange(m_strDoc, inner);
   }
   if (iPos == 0 || !IsLive(iPos)) return std::string();
   const XmlElementEntry& e = Elem(iPos);
-  if (e.iFirstChild || e.nEndTagLength == 0) return std::string();
-  const int32_t nFrom = e.nStart + e.nStartTagLength;
-  const int32_t nTo = e.nStart + e.nLength - e.nEndTagLength;
-  if (nTo <= nFrom) return std::string();
+  if (e.iFirstChild) return std::string();
+  // Empty as well when the element has no end tag.
+  const TextRange content = ContentRange(e);
+  if (content.nEnd <= content.nFrom) return std::string();
   // Without a "<" the content is one piece of text and needs no tokenizing.
-  if (!std::memchr(s + nFrom, '<', static_cast<size_t>(nTo - nFrom)))
-    return UnescapeXmlText(s + nFrom, static_cast<size_t>(nTo - nFrom));
+  if (!std::memchr(s + content.nFrom, '<', static_cast<size_t>(content.nEnd - content.nFrom)))
+    return UnescapeRange(s, content);
   // Mixed content without elements: the texts and CDATA sections in order.
   std::string out;
   XmlScanCursor c;
   c.pText = s;
   // Ending the scan before the end tag keeps that tag out of the pieces.
-  c.nEnd = nTo;
-  c.nScan = nFrom;
+  c.nEnd = content.nEnd;
+  c.nScan = content.nFrom;
   c.nFlags = m_nDocFlags;
   XmlMarkupToken t;
   for (;;) {
     const int nType = ParseMarkupNode(c, t);
     if (nType == kXmlTokenEnd) break;
     // White space between the pieces is layout (a CDATA section on a line of its own), not content.
+    const TextRange inner = NodeInnerRange(nType, t.nStart, t.nLength);
     if (nType == kXmlNodeText)
-      out += UnescapeXmlText(s + t.nStart, static_cast<size_t>(t.nLength));
-    else if (nType == kXmlNodeCData && t.nLength >= 12)
-      out.append(s + t.nStart + 9, static_cast<size_t>(t.nLength - 12));
+      out += UnescapeRange(s, inner);
+    else if (nType == kXmlNodeCData)
+      out += CopyRange(m_strDoc, inner);
     // A node of no length would leave the scan standing still, so the loop ends there with what it
     // has gathered.
     if (t.nLength <= 0) break;
